The remote-mode test that runs with the link up assembles its own StarterContext field by field, although StarterRun already does that for the other runs. It also reads the recorded request through a raw pointer that is valid only while the starter runs, from inside the window callback. A failed ASSERT there leaves only the lambda, so a second, misleading mismatch against an empty list follows. Let this test start through StarterRun and compare the request's calls after the starter has returned. What is checked must stay as strict, including the order of send, wait and window.

StarterRun::start fills a StarterContext from the pane and the run's own members, and its showTestWindow callback does one thing: it increments windowShows. The remote test needs more at that moment, because it has to log "window" in the shared event list and look at the request. Since start offers no way to do that, the test builds a second StarterContext by hand, setting page, settings, engine, remote and showTestWindow itself. Any field that the starters come to need would then have to be set in two places.

The second awkward point is how the request is read. FakeLink::newTestRequest gives ownership to the starter and keeps request.get() in a vector of raw pointers whose own comment says they are valid while the starter runs. The test therefore has to copy the calls out from inside the window callback. That is also why an ASSERT_EQ sits in a lambda, where a failure returns from the lambda only and the test body carries on.

For the first point, StarterRun already has a pattern to follow: onOptions lets a test act while the Options dialog is counted as open. I give the window the same kind of hook, onWindow, called right after windowShows is incremented and only when it is set. A run that leaves it unset behaves as it does now. The remote test then sets onWindow to log "window" and calls run.start with the link, which takes an optional remote pointer already.

For the second point, the request itself can hand over its calls. RecordingRequest gets a destructor that appends its calls to the link's requests, which becomes a list of call lists instead of a list of pointers. The starter receives a unique_ptr, and the existing comment on the pointers says they do not outlive the starter, so the lists are there once start returns. The link is a local of the test and lives longer than the call, so the reference held by the request stays good.

I considered copying the calls in BuildAndSend instead, as RecordingStarterLink in the test support does. That would miss a test queued into the request after it was sent, which the present read at window time would notice. Taking the calls at destruction sees everything that the request ever recorded. The "send 2 tests" event still fixes how many calls existed at the time of sending, so the two checks together are no weaker than the present pair.

Take the memory case that is sent, with chkMainDataPatterns and chkFlood0 ticked. Today the window callback copies AddMemoryTest(0, 1, 95) and AddMemoryTest(4, 16, 95) into requestCalls, and that is compared with c.requestCalls. With the new lines link.requests holds one list with the same two calls, and it is compared with a list containing just c.requestCalls. Now suppose a starter wrongly made two requests. Today the ASSERT_EQ on the size fails, requestCalls stays empty, and the later comparison reports an empty list as well. With the new lines a single comparison fails and prints both recorded lists.

The size check of exactly one request is thus folded into the comparison of the outer list, so nothing is lost there. Going through start also gives the context lngCores, globals and openNetcardOptions, which the hand-built one left at their defaults. The memory and keyboard pages probably read none of these, and local runs of such pages through StarterRun have them set already, so I expect no difference in the outcome. The case where the send is refused also releases its request, so its calls arrive in the same way.

The test should keep pinning four things: the run is started, the local engine receives no calls, there is one request with the expected calls, and the events come in the expected order. The comments on the request's ownership and on the requests member have to change with the code, because both describe the raw pointers. The type of requests changes too, but a check that it is empty still compiles, and it still means that no request was made.

@@ -68,8 +68,10 @@
   RecordingSettings settings;
   GlobalSettingsRecord globals;
   // Counts showTestWindow calls: a started run expects exactly one, a refused or unknown page
-  // none.
+  // none. onWindow lets a test act while the window is counted as shown, for example by logging
+  // the moment.
   int windowShows = 0;
+  std::function<void()> onWindow;
   // Counts openNetcardOptions calls; onOptions lets a test act while the dialog is counted as
   // open, for example by filling in a path.
   int optionsShown = 0;
@@ -94,7 +96,10 @@
       ++optionsShown;
       if (onOptions) onOptions();
     };
-    context.showTestWindow = [this] { ++windowShows; };
+    context.showTestWindow = [this] {
+      ++windowShows;
+      if (onWindow) onWindow();
+    };
     started = StartPageTests(pageId, context, error);
   }
 };
@@ -420,7 +425,11 @@
 
 class RecordingRequest : public testing::RecordingBuilderOf<IRemoteTestRequest> {
  public:
-  RecordingRequest(Events& events, bool sends) : events_(events), sends_(sends) {}
+  RecordingRequest(Events& events, bool sends, std::vector<std::vector<std::string>>& requests)
+      : events_(events), sends_(sends), requests_(requests) {}
+  // Hands over everything recorded when the starter releases the request, so a test can compare
+  // the calls after the run.
+  ~RecordingRequest() override { requests_.push_back(calls); }
   // Logs how many tests were recorded at the moment of sending, then reports the configured send
   // result.
   bool BuildAndSend() override {
@@ -431,18 +440,17 @@
  private:
   Events& events_;
   bool sends_;
+  std::vector<std::vector<std::string>>& requests_;
 };
 
 class FakeLink : public IRemoteStarterLink {
  public:
   explicit FakeLink(Events& events) : events_(events) {}
   bool connected() const override { return up; }
-  // Ownership of the request passes to the starter; the raw pointer kept here lets the window
-  // callback read the recorded calls.
+  // Ownership of the request passes to the starter; its calls arrive in requests when the starter
+  // releases it.
   std::unique_ptr<IRemoteTestRequest> newTestRequest() override {
-    auto request = std::make_unique<RecordingRequest>(events_, sends);
-    requests.push_back(request.get());
-    return request;
+    return std::make_unique<RecordingRequest>(events_, sends, requests);
   }
   // Always reports an answer; the cases only check whether the starter waits after a send.
   bool waitForTestRequestAnswer() override {
@@ -452,7 +460,8 @@
   // Read through connected(); false makes the starter ignore the link and queue the tests locally.
   bool up = true;
   bool sends = true;
-  std::vector<RecordingRequest*> requests;   // valid while the starter runs
+  // The calls of every released request, one list per request; complete once the starter returns.
+  std::vector<std::vector<std::string>> requests;
 
  private:
   Events& events_;
@@ -479,26 +488,13 @@
     Events events;
     FakeLink link(events);
     link.sends = c.sends;
-    std::vector<std::string> requestCalls;
     StarterRun run;
-    // Built by hand instead of through run.start, so the window callback can record the event and
-    // read the request while it still exists.
-    StarterContext context;
-    context.page = pane.host.document().get();
-    context.settings = &run.settings;
-    context.engine = &run.engine;
-    context.remote = &link;
-    context.showTestWindow = [&] {
-      events.list.push_back("window");
-      // A failed ASSERT here leaves only the lambda, not the test, and requestCalls then stays
-      // empty.
-      ASSERT_EQ(link.requests.size(), 1u);
-      requestCalls = link.requests[0]->calls;
-    };
-    std::string error;
-    EXPECT_TRUE(StartPageTests(c.pageId, context, error)) << error;
+    run.onWindow = [&] { events.list.push_back("window"); };
+    run.start(pane, c.pageId, &link);
+    EXPECT_TRUE(run.started) << run.error;
     EXPECT_TRUE(run.engine.calls.empty());   // nothing in the local engine
-    EXPECT_EQ(requestCalls, c.requestCalls);
+    // Exactly one request, holding exactly these calls.
+    EXPECT_EQ(link.requests, std::vector<std::vector<std::string>>{c.requestCalls});
     EXPECT_EQ(events.list, c.events);
     // chkMainDataPatterns and chkFlood0 give AddMemoryTest(0, 1, 95) and (4, 16, 95). All eight
     // memory ticks are stored even when the run goes to the tested computer.
